The form tests give animations to the form itself only. Yet a form is documented to play "appear", "working" and "disappear" over its whole subtree, and real screens keep most of their animated models in children. A state machine that asked only the form's own drawable would pass the current state table.

Extend the tests so that animations on objects below the form are covered too: state changes, waiting for several objects, unrelated animations, whether a state animation was found, hiding, deletion when closed, and the render layer. The existing expectations must stay as they are.

The state table describes a form by one list of names, `animations`, and the loop hands that list to `MakeForm`, which fills the `known` set of the form's own `drawable`. When a row ends an animation, the loop calls `form->drawable.Finish()`. So in every row there is at most one object that can play anything, and that object is the form.

The contract of `cGameForm` is wider than that. Its header says that the form plays the named animations of its subtree. Appear and disappear end when their animation has finished or was not found, while working ends only when a working animation was found and every animation of the subtree has stopped. These are statements about a tree, and the table checks them on a tree with a single node.

The weakness shows if I imagine a state machine that consults only the form's own drawable. The third row still gives 1, 2, 2, 3, 3, 4, 4, and the other three rows still match as well. A regression of that kind would make a screen leave its appear state while its panels are still moving, and this table would stay green.

What I need is an animated object below the form. A plain `cGameObject` has no drawable, so I add `cProbePart`, a `cGameObject` that embeds a `cAnimationSet` and attaches it in its constructor. Its destructor calls `SetDrawable(nullptr)`, as `cProbeForm` does, because the embedded drawable is destroyed before the base object. The part must own its drawable: children are destroyed by the base destructor of the form, when the form's own members are already gone.

I could instead put a second `cProbeForm` below the first one. That would bring in a second state machine and, since `cProbeForm` is modal, a second candidate for the modal stack. A new form is also hidden. A passive part keeps the question simple: whose animation does the outer form wait for?

The table can carry the new dimension without a second loop. `sStateRow` gets a `partAnimations` list, and `finishBefore` changes from a vector of `bool` to a vector of the small enum `eFinish`, because a row must now say whether the form's or the part's animation ends. The four present rows keep their order and their state numbers, so the comment that traces the third row stays true. Their part knows no names, so `cAnimationSet::PlayAnimation` ignores every request to it and it never plays.

Take the new row where both the form and the part know "working". Show gives 1 and the first frame gives 2, with both animations playing. Ending the form's animation leaves the state at 2 for that frame and the next one. Ending the part's gives 3, and with no "disappear" anywhere the last frame gives 4, so the row expects 1, 2, 2, 2, 3, 4. A machine that looked only at the form would give 1, 2, 3, 4, 4, 4 and fail. The present table has no way to express this input.

A second example is a part that alone knows "appear". The expected states are 1, 1, 2, 2, because the first frame must wait and the second follows the part's `Finish`. The form-only machine would find no animation and give 1, 2, 2, 2. Another row lets the part play "appear" and "disappear" while the form plays "working", which shows that each state searches the tree afresh. One more row checks that `SetKeepWorking` also holds when the working animation belongs to the part.

The working state has a subtler rule: it waits for any animation in the subtree, whatever its name. The table cannot show this, since its parts play only what a state starts. A separate test therefore starts "idle" directly on a lamp below a plain panel, which also covers a descendant two levels down. The form's own "working" ends, the state stays `STATE_WORKING`, and only the end of "idle" leads to `STATE_DISAPPEAR`. In the same test, "idle" does not delay the step from appear to working, because appear asks for its own name.

The reverse case matters just as much. If no "working" animation was found, the end of "idle" must not close the form, or a decoration that stops would dismiss a window. `IsStateAnimationFound` is the public answer to whether anything was found, so I check it there, and I follow it through appear, working and disappear in a test where only the part knows the two outer animations. It should read true, then false, then true.

For hiding, I give the form and two parts a "disappear" animation and end them one after the other. The form must remain visible in `STATE_DISAPPEAR` until the last one ends, and the log must then hold the disappear state, the close hook and the closed state exactly once each. A companion test starts "idle" on a part after `Hide` and expects the form to close while "idle" still plays, since disappear, like appear, waits only for its own name. Starting it after `Hide` means the test assumes nothing about what `Hide` does to animations that already play.

Two consequences of closing depend on the same wait. A form with `SetDeleteWhenClosed` must not go while a part is still disappearing, and after the close it still lives until the parent's next update. The flag written through `pDestroyed` makes both moments observable without touching a freed form. A modal form must also stay a render layer while its part disappears, even though the modal stack already holds only the form below it.

I leave out hidden children. The header of `cGameObject` says that some subtree operations follow only visible children, but it does not say which ones, so an expectation there would be a guess. Keyframe motions stay out too: they need a motion player with loaded data, while these tests work with recording drawables alone.

All expectations rest on the documented rules and on steps that the present tests already confirm, such as a missing animation letting the next frame move on and a closed form staying at 4. The rest of the program does not change, and the part needs nothing beyond `cGameObject` and the `cAnimationSet` from the shared form test support. The comment at the top of the tests describes their helpers, so it has to mention the part as well.

@@ -2,7 +2,8 @@
  * Tests cGameForm's states, sounds, deletion, modal input, render layers and event binding through
  * cProbeForm. cProbeForm is a cModalForm that uses its own cAnimationSet as its drawable and logs
  * the state and close hooks. MakeForm builds a form under the manager's root whose drawable knows
- * the given animation names, and Frame advances the manager by 0.1. The tests drive Show, Hide,
+ * the given animation names, MakePart puts a cProbePart, a plain object with such a drawable of its
+ * own, below a form, and Frame advances the manager by 0.1. The tests drive Show, Hide,
  * SelectState and drawable.Finish, then read the state numbers. In those numbers, 2 is
  * STATE_WORKING, 3 is STATE_DISAPPEAR and 4 is STATE_CLOSED, as the tests themselves compare.
  */
@@ -48,6 +49,20 @@
     bool* pDestroyed = nullptr;
 };
 
+// An object below a form with a drawable of its own, as the animated models of a screen are.
+class cProbePart : public cGameObject
+{
+public:
+    cProbePart(std::string name, cGameObject* parent) : cGameObject(std::move(name), parent)
+    {
+        SetDrawable(&drawable);
+    }
+    // The member goes before the base object does, as in cProbeForm.
+    ~cProbePart() override { SetDrawable(nullptr); }
+
+    cAnimationSet drawable;
+};
+
 class GameFormTest : public FormTest
 {
 protected:
@@ -60,6 +75,14 @@
             form->drawable.known.insert(name);
         return form;
     }
+    // The part belongs to its parent and goes with it.
+    cProbePart* MakePart(const char* name, cGameObject* parent, std::initializer_list<const char*> animations)
+    {
+        auto* part = new cProbePart(name, parent);
+        for (const char* animation : animations)
+            part->drawable.known.insert(animation);
+        return part;
+    }
     void Frame() { manager->Update(0.1f); }
 };
 
@@ -74,14 +97,23 @@
     EXPECT_TRUE(form->drawable.m_calls.empty());
 }
 
-// Each row: the animations the form's model has, then the state after Show and after each of the following
-// frames; "finish" rows end the playing animation before the frame.
+// What ends before a frame: nothing, or the animation that the form or its part plays.
+enum eFinish
+{
+    END_NONE,
+    END_FORM,
+    END_PART,
+};
+
+// Each row: the animations the form's model has and those its part's model has, then the state after Show and
+// after each of the following frames; finishBefore tells what ends before each of these frames.
 struct sStateRow
 {
     const char* rule;
     std::initializer_list<const char*> animations;
+    std::initializer_list<const char*> partAnimations;
     bool keepWorking;
-    std::vector<bool> finishBefore;
+    std::vector<eFinish> finishBefore;
     std::vector<uint32_t> states;
 };
 
@@ -91,26 +123,69 @@
     // gives 2. After working is finished the frame gives 3, and "disappear" then plays (3). Once
     // that is finished the frame gives 4, which stays: seven states for Show plus six frames.
     const sStateRow rows[] = {
-        {"without any animation the form works until hidden", {}, false, {false, false, false}, {1, 2, 2, 2}},
-        {"appear waits for its animation", {"appear"}, false, {false, false, true, false}, {1, 1, 1, 2, 2}},
+        {"without any animation the form works until hidden",
+         {},
+         {},
+         false,
+         {END_NONE, END_NONE, END_NONE},
+         {1, 2, 2, 2}},
+        {"appear waits for its animation",
+         {"appear"},
+         {},
+         false,
+         {END_NONE, END_NONE, END_FORM, END_NONE},
+         {1, 1, 1, 2, 2}},
         {"a working animation that ends closes the form",
          {"working", "disappear"},
-         false,
-         {false, false, true, false, true, false},
+         {},
+         false,
+         {END_NONE, END_NONE, END_FORM, END_NONE, END_FORM, END_NONE},
          {1, 2, 2, 3, 3, 4, 4}},
-        {"keep working holds the working state", {"working"}, true, {false, false, true, false}, {1, 2, 2, 2, 2}},
+        {"keep working holds the working state",
+         {"working"},
+         {},
+         true,
+         {END_NONE, END_NONE, END_FORM, END_NONE},
+         {1, 2, 2, 2, 2}},
+        {"appear waits for the animation of a part",
+         {},
+         {"appear"},
+         false,
+         {END_NONE, END_PART, END_NONE},
+         {1, 1, 2, 2}},
+        {"working ends when the form and its part have both stopped",
+         {"working"},
+         {"working"},
+         false,
+         {END_NONE, END_FORM, END_NONE, END_PART, END_NONE},
+         {1, 2, 2, 2, 3, 4}},
+        {"each state finds its animation wherever it is",
+         {"working"},
+         {"appear", "disappear"},
+         false,
+         {END_NONE, END_PART, END_NONE, END_FORM, END_NONE, END_PART, END_NONE},
+         {1, 1, 2, 2, 3, 3, 4, 4}},
+        {"keep working holds when the working animation of a part ends",
+         {},
+         {"working"},
+         true,
+         {END_NONE, END_PART, END_NONE},
+         {1, 2, 2, 2}},
     };
     for (const sStateRow& row : rows)
     {
         SCOPED_TRACE(row.rule);
         cProbeForm* form = MakeForm(row.animations);
+        cProbePart* part = MakePart("part", form, row.partAnimations);
         form->SetKeepWorking(row.keepWorking);
         form->Show();
         std::vector<uint32_t> states{form->GetState()};
-        for (bool finish : row.finishBefore)
+        for (const eFinish finish : row.finishBefore)
         {
-            if (finish)
+            if (finish == END_FORM)
                 form->drawable.Finish();
+            if (finish == END_PART)
+                part->drawable.Finish();
             Frame();
             states.push_back(form->GetState());
         }
@@ -121,6 +196,49 @@
         form->SetVisible(true);
         Frame();
     }
+}
+
+TEST_F(GameFormTest, AnIdleAnimationBelowTheFormHoldsTheWorkingState)
+{
+    cProbeForm* form = MakeForm({"working"});
+    cProbePart* lamp = MakePart("lamp", new cGameObject("panel", form), {});
+    lamp->drawable.Start("idle");
+    form->Show();
+    Frame(); // 1 -> 2: appear asks only for its own animation
+    EXPECT_EQ(form->GetState(), cGameForm::STATE_WORKING);
+    // Working waits for every animation of the subtree, whatever its name.
+    form->drawable.Finish();
+    Frame();
+    EXPECT_EQ(form->GetState(), cGameForm::STATE_WORKING);
+    lamp->drawable.Finish();
+    Frame();
+    EXPECT_EQ(form->GetState(), cGameForm::STATE_DISAPPEAR);
+}
+
+TEST_F(GameFormTest, AnIdleAnimationThatEndsDoesNotCloseAFormWithoutAWorkingAnimation)
+{
+    cProbeForm* form = MakeForm({});
+    cProbePart* lamp = MakePart("lamp", form, {});
+    lamp->drawable.Start("idle");
+    form->Show();
+    Frame();
+    lamp->drawable.Finish();
+    Frame();
+    EXPECT_FALSE(form->IsStateAnimationFound());
+    EXPECT_EQ(form->GetState(), cGameForm::STATE_WORKING);
+}
+
+TEST_F(GameFormTest, AStateAnimationIsFoundOnAPartToo)
+{
+    cProbeForm* form = MakeForm({});
+    cProbePart* part = MakePart("part", form, {"appear", "disappear"});
+    form->Show();
+    EXPECT_TRUE(form->IsStateAnimationFound());
+    part->drawable.Finish();
+    Frame(); // 1 -> 2, and nothing knows "working"
+    EXPECT_FALSE(form->IsStateAnimationFound());
+    form->Hide();
+    EXPECT_TRUE(form->IsStateAnimationFound());
 }
 
 TEST_F(GameFormTest, AWorkingAnimationThatEndsDisappearsWithoutTheDisappearSound)
@@ -196,6 +314,36 @@
     EXPECT_EQ(form->GetState(), cGameForm::STATE_CLOSED);
 }
 
+TEST_F(GameFormTest, AHiddenFormWaitsForTheDisappearAnimationsOfAllItsParts)
+{
+    cProbeForm* form = MakeForm({"disappear"});
+    cProbePart* left = MakePart("left", form, {"disappear"});
+    cProbePart* right = MakePart("right", form, {"disappear"});
+    form->Hide();
+    // The animations end one after the other; the form stays until the last one has.
+    for (cAnimationSet* drawable : {&form->drawable, &left->drawable, &right->drawable})
+    {
+        Frame();
+        EXPECT_TRUE(form->IsVisible());
+        EXPECT_EQ(form->GetState(), cGameForm::STATE_DISAPPEAR);
+        drawable->Finish();
+    }
+    Frame();
+    EXPECT_FALSE(form->IsVisible());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"state 3", "closed", "state 4"}));
+}
+
+TEST_F(GameFormTest, AnIdleAnimationOfAPartDoesNotHoldTheDisappearState)
+{
+    cProbeForm* form = MakeForm({"disappear"});
+    cProbePart* lamp = MakePart("lamp", form, {});
+    form->Hide();
+    lamp->drawable.Start("idle");
+    form->drawable.Finish();
+    Frame();
+    EXPECT_EQ(form->GetState(), cGameForm::STATE_CLOSED);
+}
+
 TEST_F(GameFormTest, AClosedFormKeptVisibleBecomesHiddenAtItsNextUpdate)
 {
     cProbeForm* form = MakeForm({});
@@ -224,6 +372,26 @@
     Frame();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(manager->GetRoot().FindChild("form") == nullptr);
+}
+
+TEST_F(GameFormTest, AFormDeletedWhenClosedStaysWhileAPartDisappears)
+{
+    bool destroyed = false;
+    cProbeForm* form = MakeForm({});
+    cProbePart* part = MakePart("part", form, {"disappear"});
+    form->pDestroyed = &destroyed;
+    form->SetDeleteWhenClosed(true);
+    form->Show();
+    form->Hide();
+    Frame();
+    Frame();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(form->GetState(), cGameForm::STATE_DISAPPEAR);
+    part->drawable.Finish();
+    Frame(); // 3 -> 4: hidden and marked
+    EXPECT_FALSE(destroyed);
+    Frame();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(GameFormTest, AModalFormHoldsTheInputFromShowUntilHideStarts)
@@ -276,6 +444,23 @@
     cGameForm& plain = *new cGameForm("plain", &manager->GetRoot());
     plain.Show();
     EXPECT_THAT(layers(), testing::ElementsAre(lower->GetSerial())) << "a form that is not modal is no layer";
+}
+
+TEST_F(GameFormTest, AModalFormStaysALayerWhileAPartDisappears)
+{
+    cProbeForm* lower = MakeForm({});
+    cProbeForm* upper = MakeForm({});
+    cProbePart* part = MakePart("part", upper, {"disappear"});
+    lower->Show();
+    upper->Show();
+    upper->Hide();
+    Frame();
+    // The input is back with the lower form, but the upper one is still seen above it.
+    EXPECT_EQ(manager->GetModalStack(), std::vector<cGameObject*>{lower});
+    EXPECT_THAT(manager->GetRenderer().GetLayers(), testing::ElementsAre(lower->GetSerial(), upper->GetSerial()));
+    part->drawable.Finish();
+    Frame();
+    EXPECT_THAT(manager->GetRenderer().GetLayers(), testing::ElementsAre(lower->GetSerial()));
 }
 
 TEST_F(GameFormTest, EventHandlersAreBoundByPathAndByName)
